Setting the lens configuration passes on whatever it is given. It accepts any tracker, although the setting belongs to head-mounted trackers and the reading side already refuses others with 202. It accepts positions that are NaN or infinite, and it does not find out whether the device takes a new configuration. Please make the setter refuse such requests with a clear status: 10 for positions that are not finite numbers, and 202 for a tracker that is not head-mounted or whose device reports the configuration as not writable. Finite positions for a writable head-mounted tracker must still be written.

The two lens functions that run on the task thread treat the tracker differently. read_lens_configuration starts with eyetracker_is_head_mounted and returns KAVRI_ORV_STATUS_VE_NOT_SUPPORTED when the tracker is not head-mounted. write_lens_configuration leaves its tracker parameter unnamed, copies the six floats into a kavri_lens_configuration_t and calls kavri_set_lens_configuration straight away. The header documents both calls as being for the same trackers, and says that any other tracker gives 202 without a device call, so the setter does not keep its documented contract.

Two further conditions go unchecked on the same path. lens_configuration_set copies the caller's record and hands it to eyetracker_call without looking at the values, so a NaN reaches the device call as a lens position. The device engine also offers kavri_lens_configuration_writable, which reports 1 when a new configuration is accepted and 0 otherwise, but the write never asks. In both cases the caller depends on whatever the device makes of a request that could have been refused earlier.

I want each condition checked where its answer is known. Whether six floats are finite needs no tracker, so that check belongs in lens_configuration_set, before eyetracker_call. It should look at the local copy rather than the caller's record, because the copy is what gets written. Placing it there rather than in kavri_orv_set_hmd_lens_configuration also covers code that calls the exported lens_configuration_set directly. The status is KAVRI_ORV_STATUS_INVALID_PARAMETER, which the header defines for null or out-of-range arguments.

The head-mounted check goes first in write_lens_configuration, with the same condition and the same status as in the reader. The writable question has to run on the task thread as well, since the device pointer is only valid there, so I put it directly before kavri_set_lens_configuration. The tracker object also has a capability bit for a writable lens configuration, and I considered testing that instead. It is a copy taken earlier, and reading it through eyetracker_get_capabilities may involve waiting for the connection, which I would have to check first. Asking the device at the moment of writing avoids both concerns at the cost of one extra query per write.

The delicate case is a writable query that fails. If I treated every failure as read-only, a device that cannot answer the question but does accept the write would stop working. I therefore refuse only when the query succeeds and reports 0. When it fails, the write goes ahead and its own status reaches the caller, as it does today. The drawback is that a device which has stopped responding may make the caller wait for two requests instead of one, and I accept that for the sake of compatibility.

Take a head-mounted tracker and a record with left {-31.5, 0, NaN} and right {31.5, 0, 12}. At present left_z becomes NaN in the lens record, and that record is passed to kavri_set_lens_configuration. With the check, lens_configuration_set returns 10 and queues nothing on the task thread. If the NaN is replaced by 12, all six values are finite and, provided the device reports writable as 1, the same six floats are written in the same order as before.

Now take a connected tracker whose serial number does not begin with "VR", with the same finite record. Today the record goes to the device and the caller gets the converted device error, which is probably 202 already for devices without lenses, though that is up to the device. Afterwards the result is 202 without any device call. A head-mounted tracker whose device reports writable as 0 also gives 202, and kavri_set_lens_configuration is not called.

The order of the checks shows in one combination. A non-finite record now gives 10 even when the tracker is disconnected or not head-mounted, because the values are examined before the tracker is involved. That matches how an invalid argument normally takes precedence over a connection status. The research-level wrapper returns the setter's status directly, so it needs no change. Zeros and negative coordinates are finite and remain acceptable, and I add no range limit because nothing here says how far a lens may sit from the origin.

Tests should pin down one non-finite value on each side, including an infinity, and confirm that no device request follows. They should also cover a tracker that is not head-mounted, a device reporting 0 for writable, and a device whose writable query fails but whose write succeeds, which must return 0. A plain write followed by a read on a writable head-mounted tracker should still give back the same six values. Finally, the comments at the top of the file and above the exported setter should state these conditions, since the statuses are what a caller sees.

@@ -1,4 +1,7 @@
-// The track box and, on head-mounted trackers, the lens configuration.
+// The track box and, on head-mounted trackers, the lens configuration. A lens
+// configuration is handed to the device only when its positions are finite,
+// the tracker is head-mounted and the device does not report it as read-only.
+#include <cmath>
 #include <cstring>
 
 #include "kavri/kavri_device.h"
@@ -21,6 +24,15 @@
   return status;
 }
 
+// Lens positions are millimetres: a NaN or an infinity is no position.
+bool lens_positions_are_finite(const KavriOrvLensConfiguration& configuration) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(configuration.left[i])) return false;
+    if (!std::isfinite(configuration.right[i])) return false;
+  }
+  return true;
+}
+
 int read_lens_configuration(KavriOrvEyeTracker* tracker, kavri_device_t** device, void* data) {
   if (!eyetracker_is_head_mounted(tracker)) return KAVRI_ORV_STATUS_VE_NOT_SUPPORTED;
   kavri_lens_configuration_t lens{};
@@ -33,10 +45,21 @@
   return status;
 }
 
-int write_lens_configuration(KavriOrvEyeTracker*, kavri_device_t** device, void* data) {
+// True only when the device itself answers that it takes no new lens
+// configuration. A device that fails the question is still offered the write,
+// whose own status then tells the caller what is wrong.
+bool lens_configuration_is_read_only(kavri_device_t* device) {
+  uint32_t writable = 0;
+  const int status = convert_ve_error_code(kavri_lens_configuration_writable(device, &writable));
+  return status == KAVRI_ORV_STATUS_OK && writable == 0;
+}
+
+int write_lens_configuration(KavriOrvEyeTracker* tracker, kavri_device_t** device, void* data) {
+  if (!eyetracker_is_head_mounted(tracker)) return KAVRI_ORV_STATUS_VE_NOT_SUPPORTED;
   const auto* in = static_cast<const KavriOrvLensConfiguration*>(data);
   const kavri_lens_configuration_t lens{in->left[0],  in->left[1],  in->left[2],
                                         in->right[0], in->right[1], in->right[2]};
+  if (lens_configuration_is_read_only(*device)) return KAVRI_ORV_STATUS_VE_NOT_SUPPORTED;
   return convert_ve_error_code(kavri_set_lens_configuration(*device, &lens));
 }
 
@@ -52,6 +75,8 @@
 
 int lens_configuration_set(KavriOrvEyeTracker* tracker, const KavriOrvLensConfiguration* configuration) {
   KavriOrvLensConfiguration copy = *configuration;
+  // Checked on the copy, which is what the task thread writes.
+  if (!lens_positions_are_finite(copy)) return KAVRI_ORV_STATUS_INVALID_PARAMETER;
   return eyetracker_call(tracker, write_lens_configuration, &copy, 1);
 }
 
@@ -69,6 +94,10 @@
   return lens_configuration_get(tracker, configuration);
 }
 
+// Gives 10 also for positions that are not finite numbers, before the tracker
+// is asked anything. Gives 202 for a connected tracker that is not
+// head-mounted, without a device call, and for one whose device answers that
+// its lens configuration cannot be written.
 KAVRI_EXPORT int kavri_orv_set_hmd_lens_configuration(KavriOrvEyeTracker* tracker,
                                                       const KavriOrvLensConfiguration* configuration) noexcept {
   if (!kavri_orv_is_initialized()) return KAVRI_ORV_STATUS_NOT_INITIALIZED;
